The code that lays an answer out in the caller's memory stores each field by hand, and the compiler hardly checks it. A 32-bit store aimed at a 16-bit field, or a text stored with another field's size, builds without complaint. So does a field added to NumberInfo, AddressInfo, ContactInfo or InternationalData that this code does not store, and hosts would then read their own stale bytes there. Such mistakes should stop the build. The bytes of a filled record must stay exactly as they are today, and its Reserved bytes must stay untouched.

The layout code works on raw byte addresses. StoreU16, StoreI32 and StoreText each take an unsigned char pointer, and every call adds an offsetof to the start of the record. That is right for memory that need not be aligned, but the field's type is lost as soon as the offset is added. From there on, only the person who writes the call makes sure that the store function fits the field.

Two kinds of mistake get through. The first is a store of the wrong shape. StoreI32 at the offset of OfficeCountry compiles, although that field has 16 bits. StoreText names its field twice, once for the offset and once for the size, so a copied line with only one of the names changed compiles too. In the worst case it writes past the end of its field into the next one.

The second kind is a missing store. The calls in CopyEntry and CopyToRecord are a plain sequence of statements, and nothing compares them with the struct. CopyToRecord promises to write the whole record except its padding, and the caller's memory is not cleared first. A forgotten field would therefore show whatever the host had there, which looks like an answer.

The present checks cover a small part of this. The static_asserts above CopyContacts verify that each contact of ContactInfo is a NumberInfo or an AddressInfo as its row says, and that each service is a ContactInfo. They say nothing about the fields inside a NumberInfo or an AddressInfo, about Country, WebSite and the other direct fields of InternationalData, or about completeness.

I want the address to carry the field's type. FieldPlace<Field> holds only the byte address, so no aligned pointer ever comes into being, and FIELD_OF builds one from a record's place and a single field name. Offset and type come from that one name and cannot disagree. FIELD_OF also demands that the starting place belongs to the named record type, so the comment warning that the address in CopyContacts is a service's and not the whole record's becomes a rule of the compiler.

Store is then chosen by the field. For integers, one template deduces Integer from both the place and the value, so a value of any other type fails to deduce instead of being converted silently. For texts, the array length is deduced from the field, and no caller passes a size any more. CopyBounded still does the cutting and the NUL filling, as it does under StoreText.

A value example shows that the bytes stay the same. For country 1222, which is 0x04C6, StoreU16 writes C6 04. The integer Store widens the value to 32 bits and writes sizeof(Integer) bytes, low byte first, which is C6 04 again for a uint16_t. For the int32_t value -2 both versions write FE FF FF FF. The loop stops at the field's width, so the Reserved bytes after a 16-bit field are not touched.

For completeness I put the fields of NumberInfo, of AddressInfo and the direct fields of InternationalData into lists, each field with its value. STORE_FIELD turns a list into stores, and FIELD_BYTES turns the same list into a sum of sizes. Because both uses read one list, the check cannot drift away from what is really stored. ContactInfo and the services already have such a list in contacts/office_keys.inc, so their sums come from there.

Here is what the sum catches. Today the listed fields of NumberInfo take 206 bytes, and Reserved takes 2, which gives the 208 bytes of the struct. Suppose someone adds an int32_t to the public struct, making it 212 bytes, and adjusts the size check in vexmor.h. With the present lines this file still builds, and four bytes of every number keep the host's old content. With the new lines 208 is compared with 212 and the build stops with a message that names the list.

An alternative is to build an InternationalData locally and memcpy it out. It would make the stores typed, but it would also overwrite the Reserved bytes, which the public header says are never written, and it would tie the integers to the host's byte order. Another is to keep the functions and put a static_assert beside each call. That repeats every field name once more and still does not notice a missing call.

With typed places the old is_same checks have no work left. CopyEntry accepts a FieldPlace<NumberInfo> only with a NumberEntry and a FieldPlace<AddressInfo> only with an AddressEntry, and CopyContacts accepts only a FieldPlace<ContactInfo>. A mismatch is still a compile error, though it now reads as a call without a matching function and not as a prepared sentence. I accept that for having one mechanism, and type_traits then gives way to concepts in the includes.

The checks have limits that I should keep in mind. Two fields of the same type with swapped values, such as Number and DialPrefix, still compile. The sum also cannot tell a list that names Local twice and leaves out TollFree, because both take four bytes. Those are errors in values, and only a test that compares contents finds them.

Inside CopyToRecord the order of the stores shifts a little: WebSite and TaxInformation are now stored before the two services instead of after them. The fields do not overlap and none of the stores reads the record back, so the finished bytes do not depend on the order. The dial prefix still has to be computed before the fields of a NumberInfo are stored, and that is why the list is expanded after the call to DialPrefix.

A test should fill a record whose memory starts as a fixed non-zero pattern, at an odd address, and compare all 2848 bytes with the expected ones, including the 22 Reserved bytes that keep the pattern. A text longer than its field belongs in it as well, to pin the cut at one byte below the field's size. The existing tests already call CopyToRecord and should pass unchanged, since its signature stays as it is. The compile-time checks need no test of their own, because every build runs them.

@@ -4,15 +4,15 @@
  * with one ProfileReader and copy the results out only once resolution is complete. This work runs
  * inside RunGuarded, and the result stays 0 until its last step sets it. MergeOffice adds one
  * office to a result; CopyToRecord and the helpers above it lay a finished result out field by
- * field.
+ * field, and compile only while those fields and the Reserved bytes make up the whole record.
  */
 #include "contacts/international_info.h"
 
+#include <concepts>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <type_traits>
 
 #include "base/failure_guard.h"
 #include "contacts/profile_resolution.h"
@@ -23,64 +23,100 @@
 namespace vexmor {
 namespace {
 
-// The record's integers are little-endian whatever the host; the caller's
-// memory need not be aligned.
-void StoreU16(unsigned char* at, std::uint16_t value) {
-    // The low byte goes first: 1222 is 0x04C6 and is stored as C6 04.
-    at[0] = static_cast<unsigned char>(value & 0xFFu);
-    at[1] = static_cast<unsigned char>(value >> 8);
-}
-
-void StoreI32(unsigned char* at, std::int32_t value) {
-    // The conversion to unsigned keeps the bit pattern, so the shifts work on plain bits: 1 is
-    // stored as 01 00 00 00 and -2 as FE FF FF FF.
+// The place of a Field of the public record in the caller's memory. It is a byte address and never
+// a pointer to Field, which would require aligned memory; the type decides which functions take it.
+template <typename Field>
+struct FieldPlace {
+    unsigned char* at;
+};
+
+// The place of a field of the Record at `to`. Type and offset come from the one name, and a `to`
+// that is the place of another type does not compile.
+#define FIELD_OF(to, Record, field) \
+    FieldPlace<decltype(Record::field)> { FieldPlace<Record>(to).at + offsetof(Record, field) }
+
+// The record's integers are little-endian whatever the host. Both arguments deduce Integer, so a
+// value of another type than the field's does not compile.
+template <std::integral Integer>
+void Store(FieldPlace<Integer> field, Integer value) {
+    static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+    // The conversion to unsigned keeps the bit pattern, so the shifts work on plain bits: 1222 is
+    // 0x04C6 and is stored as C6 04, and an int32_t of -2 as FE FF FF FF.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
-}
-
-void StoreText(unsigned char* at, std::string_view text, std::int32_t size) {
-    CopyBounded(reinterpret_cast<char*>(at), text, size);
-}
-
-// The record is addressed by byte offsets and never through a NumberInfo pointer, which would
-// require aligned memory.
-void CopyEntry(unsigned char* at, const NumberEntry& entry, const CountryInfo& requested) {
-    StoreText(at + offsetof(NumberInfo, OfficeName), entry.officeName, sizeof(NumberInfo::OfficeName));
-    StoreU16(at + offsetof(NumberInfo, OfficeCountry), entry.officeCountry);
-    StoreI32(at + offsetof(NumberInfo, OfficeNorthAmerica), entry.officeNorthAmerica);
-    StoreI32(at + offsetof(NumberInfo, Local), entry.local);
-    StoreI32(at + offsetof(NumberInfo, TollFree), entry.tollFree);
-    StoreText(at + offsetof(NumberInfo, Number), entry.number, sizeof(NumberInfo::Number));
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        field.at[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
+}
+
+template <std::size_t kSize>
+void Store(FieldPlace<char[kSize]> field, std::string_view text) {
+    CopyBounded(reinterpret_cast<char*>(field.at), text, static_cast<std::int32_t>(kSize));
+}
+
+// The two uses of the field lists below: storing each value into the record at `to`, and adding
+// up the sizes of the fields.
+#define STORE_FIELD(Record, field, value) Store(FIELD_OF(to, Record, field), value);
+#define FIELD_BYTES(Record, field, value) +sizeof(Record::field)
+
+// The fields of each kind of entry with the values that CopyEntry stores in them.
+#define NUMBER_INFO_FIELDS(FIELD)                                   \
+    FIELD(NumberInfo, OfficeName, entry.officeName)                 \
+    FIELD(NumberInfo, OfficeCountry, entry.officeCountry)           \
+    FIELD(NumberInfo, OfficeNorthAmerica, entry.officeNorthAmerica) \
+    FIELD(NumberInfo, Local, entry.local)                           \
+    FIELD(NumberInfo, TollFree, entry.tollFree)                     \
+    FIELD(NumberInfo, Number, entry.number)                         \
+    FIELD(NumberInfo, DialPrefix, prefix)
+#define ADDRESS_INFO_FIELDS(FIELD)                                   \
+    FIELD(AddressInfo, OfficeName, entry.officeName)                 \
+    FIELD(AddressInfo, OfficeCountry, entry.officeCountry)           \
+    FIELD(AddressInfo, OfficeNorthAmerica, entry.officeNorthAmerica) \
+    FIELD(AddressInfo, Local, entry.local)                           \
+    FIELD(AddressInfo, Address, entry.address)
+
+void CopyEntry(FieldPlace<NumberInfo> to, const NumberEntry& entry, const CountryInfo& requested) {
     // The buffer has the size of the record's field, so DialPrefix does any shortening. It also
     // terminates the text, which the conversion to a string_view below needs.
     char prefix[sizeof(NumberInfo::DialPrefix)];
     entry.DialPrefix(requested, prefix);
-    StoreText(at + offsetof(NumberInfo, DialPrefix), prefix, sizeof(NumberInfo::DialPrefix));
+    NUMBER_INFO_FIELDS(STORE_FIELD)
 }
 
 // An address has no dial prefix. The unused parameter gives both overloads the same form, so that
 // one macro line in CopyContacts can serve either kind of entry.
-void CopyEntry(unsigned char* at, const AddressEntry& entry, const CountryInfo& /*requested*/) {
-    StoreText(at + offsetof(AddressInfo, OfficeName), entry.officeName, sizeof(AddressInfo::OfficeName));
-    StoreU16(at + offsetof(AddressInfo, OfficeCountry), entry.officeCountry);
-    StoreI32(at + offsetof(AddressInfo, OfficeNorthAmerica), entry.officeNorthAmerica);
-    StoreI32(at + offsetof(AddressInfo, Local), entry.local);
-    StoreText(at + offsetof(AddressInfo, Address), entry.address, sizeof(AddressInfo::Address));
-}
-
-// Each contact of the table into the public record's field of its word, which
-// must be of its kind: a NumberInfo for a Number, an AddressInfo for an Address.
-#define OFFICE_CONTACT(id, text, kind, member)                           \
-    static_assert(std::is_same_v<decltype(ContactInfo::id), kind##Info>, \
-                  "ContactInfo::" #id " in include/vexmor.h must be a " #kind "Info");
-// CopyContacts adds offsets within ContactInfo to the start of a service's field, which is right
-// only while that field is a ContactInfo.
-#define OFFICE_SERVICE(id, text, member) static_assert(std::is_same_v<decltype(InternationalData::id), ContactInfo>);
-#include "contacts/office_keys.inc"
-
-// Here at is the start of one service's ContactInfo, not of the whole record.
-void CopyContacts(unsigned char* at, const ContactSet& set, const CountryInfo& requested) {
-#define OFFICE_CONTACT(id, text, kind, member) CopyEntry(at + offsetof(ContactInfo, id), set.member, requested);
+void CopyEntry(FieldPlace<AddressInfo> to, const AddressEntry& entry, const CountryInfo& /*requested*/) {
+    ADDRESS_INFO_FIELDS(STORE_FIELD)
+}
+
+// The fields of the whole record that belong to no service, with the members that fill them.
+#define INTERNATIONAL_DATA_FIELDS(FIELD)                 \
+    FIELD(InternationalData, Country, country)           \
+    FIELD(InternationalData, NorthAmerica, northAmerica) \
+    FIELD(InternationalData, WebSite, webSite)           \
+    FIELD(InternationalData, TaxInformation, taxInformation)
+
+constexpr std::size_t kContactBytes = 0
+#define OFFICE_CONTACT(id, text, kind, member) +sizeof(ContactInfo::id)
+#include "contacts/office_keys.inc"
+    ;
+constexpr std::size_t kServiceBytes = 0
+#define OFFICE_SERVICE(id, text, member) +sizeof(InternationalData::id)
+#include "contacts/office_keys.inc"
+    ;
+
+// A field added to a public type alone would keep the caller's old bytes; it breaks a sum here.
+static_assert(sizeof(NumberInfo) == sizeof(NumberInfo::Reserved) NUMBER_INFO_FIELDS(FIELD_BYTES),
+              "NumberInfo has a field that NUMBER_INFO_FIELDS does not store");
+static_assert(sizeof(AddressInfo) == sizeof(AddressInfo::Reserved) ADDRESS_INFO_FIELDS(FIELD_BYTES),
+              "AddressInfo has a field that ADDRESS_INFO_FIELDS does not store");
+static_assert(sizeof(ContactInfo) == kContactBytes,
+              "ContactInfo has a field that no OFFICE_CONTACT row of office_keys.inc names");
+static_assert(sizeof(InternationalData) ==
+                  sizeof(InternationalData::Reserved) + kServiceBytes INTERNATIONAL_DATA_FIELDS(FIELD_BYTES),
+              "InternationalData has a field that neither INTERNATIONAL_DATA_FIELDS nor office_keys.inc names");
+
+// The type of each contact's place picks the CopyEntry, which takes only an entry of that kind.
+void CopyContacts(FieldPlace<ContactInfo> to, const ContactSet& set, const CountryInfo& requested) {
+#define OFFICE_CONTACT(id, text, kind, member) CopyEntry(FIELD_OF(to, ContactInfo, id), set.member, requested);
 #include "contacts/office_keys.inc"
 }
 
@@ -105,9 +141,8 @@
 }
 
 void InternationalInfo::CopyToRecord(void* record) const {
-    auto* at = static_cast<unsigned char*>(record);
-    StoreU16(at + offsetof(InternationalData, Country), country);
-    StoreI32(at + offsetof(InternationalData, NorthAmerica), northAmerica);
+    const FieldPlace<InternationalData> to{static_cast<unsigned char*>(record)};
+    INTERNATIONAL_DATA_FIELDS(STORE_FIELD)
     // A record is only made for a country of the table; the empty prefix
     // row stands in should that ever not hold.
     static constexpr CountryInfo kNoCountry{0, "", ""};
@@ -115,11 +150,8 @@
     const CountryInfo& requested = found != nullptr ? *found : kNoCountry;
 // The requested row is passed down because a dial prefix depends on the country called from as
 // well as on the office's.
-#define OFFICE_SERVICE(id, text, member) CopyContacts(at + offsetof(InternationalData, id), member, requested);
-#include "contacts/office_keys.inc"
-    StoreText(at + offsetof(InternationalData, WebSite), webSite, sizeof(InternationalData::WebSite));
-    StoreText(at + offsetof(InternationalData, TaxInformation), taxInformation,
-              sizeof(InternationalData::TaxInformation));
+#define OFFICE_SERVICE(id, text, member) CopyContacts(FIELD_OF(to, InternationalData, id), member, requested);
+#include "contacts/office_keys.inc"
 }
 
 std::int32_t FillInternationalData(std::uint32_t countryId, const char* profilePath, void* record) {
